The GPU/CPU twin tests convert frames at two widths, 26 and 2 pixels. Both widths leave the last texel of a row partly used, and they leave the same remainder when divided by 4, 8 or 24. A conversion that misplaces pixels when a row ends elsewhere, or fills its last texel completely, would go unnoticed.

Check every conversion row at all even widths up to 64, over several image rows. Also show that the tolerances used there still reject misplaced pixels. The existing two frames must keep their seeds, float specials and limits.

The parameterised test converts two frames per row of the conversion table, 4x26 and 1x2, and compares each with an expected output. The comment beside the sizes says that 26 pixels leave the last texel of a row partly used in every layout, and that 2 pixels is the least. So both sizes are chosen for the partly used case, and the opposite case has no frame at all.

The two widths are also closer to each other than they look. 26 is 24 plus 2, so both widths leave the remainder 2 when divided by 4, 6, 8, 12 or 24. A shader or buffer size that is computed from the width modulo a small group therefore meets a single remainder in both frames. An off-by-one at a completely filled last texel, or at any other remainder, passes today.

Some sizes show what is missed. A "9QX-422" block holds four 10-bit samples, which is 5 bytes for two pixels, so 26 pixels take 65 bytes and 2 pixels take 5. Neither number is a multiple of 4. At 64 pixels the row takes 160 bytes, which is a whole number of 4-byte and of 16-byte units. For "YUYV-422", at two bytes per pixel, 26 pixels take 52 bytes and 64 pixels take 128, and only the second is a multiple of 16.

I could append a few hand-picked widths to the `sizes` array, but each layout has its own period, and a short list would need an argument for each layout. A sweep over every even width from 64 down to 2 needs no such argument. The 10-bit RGB layouts probably take 30 bits per pixel, and with that density 64 pixels are 240 bytes, again a multiple of 16. I keep the widths even because the 4:2:2 formats store pixels in pairs.

The sweep uses three image rows. With more than one row, an error in the row stride moves the later rows and shows up as wrong samples. The frames are small, so 32 of them per conversion should stay cheap. One GPU processor serves the whole sweep from the widest frame down, as the present test already reuses its processor from 26 pixels down to 2.

The limits need some care. The comment above the table says that they are measured over the test frames and that each is the smallest that holds. For conversions that carry one input sample to one output sample, the comment explains the limit by the operation itself, such as dividing as the CPU does or storing the nearest code where the CPU truncates. Such a limit should hold for any pixel values, so the sweep uses it unchanged.

The YCbCr conversions are different, because each output sample is a weighted sum of several inputs. Two correct float implementations can fall on different sides of a rounding boundary for a pixel that the measured frames do not contain. Applying the measured limits to new frames could then fail without any fault in placement. For these families the sweep allows one more code, or 1e-5 for a float output.

For example, a YCbCr row that allows 0 codes in red and blue and 1 in green gets 1, 1 and 2 in the sweep, while alpha keeps its own limit because it is not part of any weighted sum. A row that allows 0.5001 codes gets 1.5001. The 4x26 and 1x2 frames still use `row.limits` directly, so nothing that is checked today becomes looser.

The extra code must not be granted to packing. The samples of a packed output other than "9QX-422" are compared as bytes, and one code of a 10-bit sample can change a byte by far more than 1. An extra code would have no clear meaning there, and packing is a per-sample conversion in any case. This is why the distinction belongs to the family: `Family` gains a `samples` member, the `family` template takes it as an argument, and the two YCbCr families state `WeightedSum`. The channel-order family is initialised without the template and takes the default, `Single`.

The sweep passes `FloatSpecials::None` for every family. Infinities and NaN test the arithmetic and the clamping, and the two existing frames keep covering those with each family's own `specials`. The sweep is about where pixels end up, and ordinary random values are enough to tell one position from another.

A wider limit raises the question of whether the sweep can still fail. I answer that with a control test for each row: it mirrors the expected output horizontally with `cv::flip` and requires at least one sample to exceed its sweep limit. It must be at least one sample and not every sample, because a decoder writes a constant alpha, which looks the same after mirroring. On a random frame 64 pixels wide, a mirrored row differs by many codes almost everywhere.

Three tests now need the expected output, so the choice between a reference and the CPU twin moves into `expectationOf`. The function returned by `cpuOutputOf` takes the CPU processor by reference and probably keeps that reference. The result therefore carries the processor together with the function. Moving the `unique_ptr` does not move the processor itself, so the reference stays valid. I keep this object local to each test rather than in the fixture, so that the processor is still destroyed before `TearDown`, as it is now. A pair without a CPU twin still fails with the message "the CPU twin does not convert this pair".

The comparison loop becomes `expectWithin`, which receives the limits, size, seed and specials. The seeds of the existing frames stay 11 and 12, because `seed++` is still evaluated once per size in the same order. One detail changes on failure: an empty result now ends only the check of that frame, so the next size is still tried. The test fails either way, and the message now names the frame size.

What the tests should pin down is that every conversion row places its pixels correctly at each even width up to 64, and that the limits used for this are tight enough to notice a misplacement. I also extend the comment on the limits so that it says which frames the measured values belong to and why the YCbCr families get more room in the sweep. Without that, a later reader could take the extra code for a loosened check.

@@ -32,28 +32,33 @@
     std::function<bool(const FrameFormat& source, const FrameFormat& destination)> cpuHasPair;
     // NaN has no defined result in the YCbCr arithmetic on either side.
     FloatSpecials specials;
+    // Whether an output sample is made from a single input sample or is a weighted sum of several.
+    enum class Samples { Single, WeightedSum };
+    Samples samples = Samples::Single;
 };
 
 template <typename Cpu, typename Gpu>
-Family family(const char* name, FloatSpecials specials) {
+Family family(const char* name, FloatSpecials specials, Family::Samples samples) {
     return {name, [](const FrameFormat& output) { return std::make_unique<Cpu>(output); },
             [](const FrameFormat& output) { return std::make_unique<Gpu>(output); },
             [](const FrameFormat& source, const FrameFormat& destination) {
                 return Cpu::table().count({destination, source}) != 0;
             },
-            specials};
+            specials, samples};
 }
 
 const Family channelOrder{"ChannelOrder",
                           [](const FrameFormat& output) { return std::make_unique<Framlith::ImageColourspace>(output); },
                           [](const FrameFormat& output) { return std::make_unique<Framlith::TextureColourspace>(output); },
                           [](const FrameFormat&, const FrameFormat&) { return true; }, FloatSpecials::None};
-const Family encoding =
-    family<Framlith::ImageRGBtoYCbCr42x, Framlith::TextureRGBtoYCbCr42x>("YCbCrEncoding", FloatSpecials::OutOfRange);
-const Family decoding =
-    family<Framlith::ImageYCbCr42xToRGB, Framlith::TextureYCbCr42xToRGB>("YCbCrDecoding", FloatSpecials::None);
-const Family unpacking = family<Framlith::ImageToFullFrame, Framlith::TextureToFullFrame>("Unpacking", FloatSpecials::None);
-const Family packing = family<Framlith::ImageToPackedFrame, Framlith::TextureToPackedFrame>("Packing", FloatSpecials::All);
+const Family encoding = family<Framlith::ImageRGBtoYCbCr42x, Framlith::TextureRGBtoYCbCr42x>(
+    "YCbCrEncoding", FloatSpecials::OutOfRange, Family::Samples::WeightedSum);
+const Family decoding = family<Framlith::ImageYCbCr42xToRGB, Framlith::TextureYCbCr42xToRGB>(
+    "YCbCrDecoding", FloatSpecials::None, Family::Samples::WeightedSum);
+const Family unpacking = family<Framlith::ImageToFullFrame, Framlith::TextureToFullFrame>(
+    "Unpacking", FloatSpecials::None, Family::Samples::Single);
+const Family packing = family<Framlith::ImageToPackedFrame, Framlith::TextureToPackedFrame>(
+    "Packing", FloatSpecials::All, Family::Samples::Single);
 
 // Largest difference allowed for each colour channel of a full output, in its units (codes, or
 // float values); the samples of a packed output all take the one limit.
@@ -107,6 +112,10 @@
 //   differ by float rounding as float.
 // - Unpacking to 8 and 16 bits: the GPU stores the nearest code where the CPU truncates or rounds
 //   half up: within 1 code.
+// These are the limits for the 4x26 and 1x2 frames they were measured over. The width sweep looks
+// for misplaced pixels in other frames: the conversions of single samples keep their limits there,
+// the weighted sums of the YCbCr families get a little more (see placementLimits), since float
+// arithmetic may round a sum that the measured frames do not hold to the neighbouring code.
 std::vector<TwinRow> twinRows() {
     using F = FrameFormat;
     std::vector<TwinRow> rows;
@@ -195,33 +204,94 @@
     return nullptr;
 }
 
+// What a row's GPU output is measured against, with the CPU processor that makes it, if one does.
+struct Expectation {
+    std::unique_ptr<IImageProcessor> cpu;
+    testsupport::ExpectedOutput output;
+};
+
+// The output is empty if the row has no reference and the CPU twin does not convert its pair. The
+// row must outlive the result.
+Expectation expectationOf(const TwinRow& row) {
+    if (row.reference != nullptr)
+        return {nullptr, [&row](Tolvane::IImageFrame& input) { return row.reference(input, row.destination); }};
+    auto cpu = cpuReference(*row.family, row);
+    if (cpu == nullptr)
+        return {};
+    auto output = testsupport::cpuOutputOf(*cpu, row.destination);
+    return {std::move(cpu), std::move(output)};
+}
+
+// The limits of the width sweep: one more code, or 1e-5 as float, for weighted sums.
+Limits placementLimits(const TwinRow& row) {
+    if (row.family->samples == Family::Samples::Single)
+        return row.limits;
+    const double slack = row.destination == FrameFormat::BGRA_F32() ? 1e-5 : 1;
+    return {row.limits.red + slack, row.limits.green + slack, row.limits.blue + slack, row.limits.alpha};
+}
+
+// Converts one test frame and checks every sample of the output against the limits.
+void expectWithin(const Limits& limits, const TwinRow& row, const testsupport::ExpectedOutput& expected,
+                  ITextureProcessor& gpu, int rows, int cols, std::uint64_t seed, FloatSpecials specials) {
+    const auto result =
+        testsupport::compareTwins(row.source, row.destination, expected, gpu, rows, cols, seed, specials);
+    ASSERT_FALSE(result.worstDifference.empty()) << rows << "x" << cols;
+    for (std::size_t sample = 0; sample < result.worstDifference.size(); ++sample) {
+        EXPECT_LE(result.worstDifference[sample], limitOf(limits, row.destination, sample))
+            << rows << "x" << cols << ", sample " << sample << ", worst at " << result.worstPlace[sample];
+    }
+}
+
 TEST_P(GpuCpuTwins, GpuMatchesItsExpectedOutputWithinTheStatedLimits) {
     const auto& row = GetParam();
-    const auto& family = *row.family;
-    std::unique_ptr<IImageProcessor> cpu;
-    testsupport::ExpectedOutput expected;
-    if (row.reference != nullptr) {
-        expected = [&row](Tolvane::IImageFrame& input) { return row.reference(input, row.destination); };
-    } else {
-        cpu = cpuReference(family, row);
-        ASSERT_NE(cpu, nullptr) << "the CPU twin does not convert this pair";
-        expected = testsupport::cpuOutputOf(*cpu, row.destination);
-    }
-    auto gpu = family.gpu(row.destination);
+    const auto expectation = expectationOf(row);
+    ASSERT_TRUE(expectation.output != nullptr) << "the CPU twin does not convert this pair";
+    auto gpu = row.family->gpu(row.destination);
     // 26 pixels leave the last texel of a row partly used in every layout; 2 pixels is the least.
     const struct {
         int rows, cols;
     } sizes[] = {{4, 26}, {1, 2}};
     std::uint64_t seed = 11;
-    for (const auto& size : sizes) {
-        const auto result = testsupport::compareTwins(row.source, row.destination, expected, *gpu, size.rows,
-                                                      size.cols, seed++, family.specials);
-        ASSERT_FALSE(result.worstDifference.empty());
-        for (std::size_t sample = 0; sample < result.worstDifference.size(); ++sample) {
-            EXPECT_LE(result.worstDifference[sample], limitOf(row.limits, row.destination, sample))
-                << size.rows << "x" << size.cols << ", sample " << sample << ", worst at " << result.worstPlace[sample];
-        }
-    }
+    for (const auto& size : sizes)
+        expectWithin(row.limits, row, expectation.output, *gpu, size.rows, size.cols, seed++, row.family->specials);
+}
+
+// 26 and 2 pixels leave the same remainder modulo 4, 8 and 24. The sweep ends a row at every other
+// even place too, up to 64 pixels, which fill 16-byte texels at 16, 20, 30 and 32 bits per pixel.
+// Several rows let a wrong row stride show.
+constexpr int sweepRows = 3;
+constexpr int sweepWidest = 64;
+constexpr std::uint64_t sweepSeed = 11;
+
+TEST_P(GpuCpuTwins, GpuPlacesThePixelsOfEveryEvenWidth) {
+    const auto& row = GetParam();
+    const auto expectation = expectationOf(row);
+    ASSERT_TRUE(expectation.output != nullptr) << "the CPU twin does not convert this pair";
+    auto gpu = row.family->gpu(row.destination);
+    const Limits limits = placementLimits(row);
+    for (int cols = sweepWidest; cols >= 2; cols -= 2)
+        expectWithin(limits, row, expectation.output, *gpu, sweepRows, cols, sweepSeed, FloatSpecials::None);
+}
+
+// The control of the sweep: its limits must not let misplaced pixels through.
+TEST_P(GpuCpuTwins, PlacementLimitsRejectAMirroredFrame) {
+    const auto& row = GetParam();
+    const auto expectation = expectationOf(row);
+    ASSERT_TRUE(expectation.output != nullptr) << "the CPU twin does not convert this pair";
+    const auto mirrored = [&expectation](Tolvane::IImageFrame& input) {
+        cv::Mat output;
+        cv::flip(expectation.output(input), output, 1);
+        return output;
+    };
+    auto gpu = row.family->gpu(row.destination);
+    const auto result = testsupport::compareTwins(row.source, row.destination, mirrored, *gpu, sweepRows,
+                                                  sweepWidest, sweepSeed, FloatSpecials::None);
+    const Limits limits = placementLimits(row);
+    // One sample is enough: the alpha of a decoded frame is the same everywhere.
+    bool rejected = false;
+    for (std::size_t sample = 0; sample < result.worstDifference.size(); ++sample)
+        rejected = rejected || result.worstDifference[sample] > limitOf(limits, row.destination, sample);
+    EXPECT_TRUE(rejected) << "a mirrored frame passes the limits of the width sweep";
 }
 
 std::string rowName(const ::testing::TestParamInfo<TwinRow>& info) {
